The enumeration tests depend on where the temporary directory lies. If TMPDIR ends in "/" or is relative, correct results differ from the expected paths by spelling alone. The recursive check without hidden names fails when TMPDIR itself contains ".hid", and it passes if the enumeration returns nothing. The test for a dangling link in the top directory exercises just the one readdir order that the file system happens to give.

The outcome should be the same for any usable temporary directory. Both dangling-link orders should be checked on each run, and the non-hidden recursive listing should be compared exactly.

These tests compare full paths as text. Full builds an expected path from tree.root, and the reference walk does the same by joining directory and entry name. The results come from CDir, which documents its paths as absolute and free of doubled "/". The comparison is therefore fair only when tree.root is already spelled the way CDir would spell it, and nothing in the fixture ensures that.

TempTree takes TMPDIR as it stands and appends "/orlo_file_" with a random suffix. With TMPDIR set to "/tmp/", tree.root becomes something like "/tmp//orlo_file_abc123". For a file named f1, Full gives "/tmp//orlo_file_abc123/f1", while CDir should return "/tmp/orlo_file_abc123/f1". The enumeration is right and the check still fails. A relative TMPDIR has the same effect, because CDir returns an absolute path and the expectation stays relative. A final slash in TMPDIR is quite ordinary, so this is worth mending.

The best place to correct this is the fixture, before any test builds a path. A SetUp that replaces tree.root with the result of realpath makes it absolute and removes doubled slashes, and everything derived from it follows. With the example above, tree.root becomes "/tmp/orlo_file_abc123" and both sides agree on f1. If /tmp is itself a symbolic link, realpath also resolves it. That does no harm, because the enumeration starts from the same resolved root. TempTree removes the tree through the same root member, so clean-up still reaches the right directory.

I could call CDir::ConvToFullPath instead, but then the expectation would come from the class under test, and an error in that function could cancel itself out on both sides. Changing TempTree would affect the other file tests that use it, and this need belongs to the comparisons made here. realpath is a plain C library function that needs only stdlib.h.

The second weakness is in RecursionFollowsTheWalkOrder. For the run without hidden names, the test loops over the returned paths and expects that none of them contains ".hid". The search covers the whole path, so a TMPDIR such as "/home/u/.hidden/tmp" puts ".hid" into each correct result and the check fails. In the other direction, an empty result gives the loop nothing to look at, so an enumeration that wrongly drops all visible files passes.

Searching only the part after tree.root would cure the false failure but not the empty pass. The reference walk already describes the wanted result when hidden names are included, so the natural step is to let it leave them out as well. ReaddirOrder gets a hidden argument that skips names beginning with ".", and ReferenceSubDirs passes it down, so ".hid" is not entered either. Both default to true, which leaves the present calls as they are. The loop that collects the files in walk order becomes ReferenceFiles, because it is now needed twice.

The check without hidden names then compares the complete list, including its order. The tree holds six visible results: f1, a/f3, a/b/f4, a/b/c/f5, d/f6, and the same f6 again through the link a/to_d. The seventh file, .hid/in/f9, must be absent. I also pin the size of the reference at 6, since two empty lists would otherwise compare equal if the reference walk ever failed to read the tree. An exact comparison still catches any path under ".hid", so the old guarantee is kept and strengthened.

The third weakness is in DanglingLinkInTheTopDirectory. The test makes a file "a" and a dangling link "bad", asks readdir which comes first, and checks only the matching branch. If the link comes first, the expected result is an empty list; if the file comes first, it is an exception with a fixed text. Those are two different contracts, and on a given file system a run covers only one of them. A regression in the other goes unnoticed until the tests run on a different file system.

No call lets a test choose the readdir order, but the order depends on things the test does control. Some file systems list entries by creation, oldest or newest first; others go by name or by a hash of the name. I therefore lay out small directories, each with one file and one dangling link, and vary both the creation order and whether the file name sorts before or after the link name. Both names carry the directory's number. This matters for hashed orders: a fixed link name whose hash happened to be very low or very high would come out on the same side nearly every time.

The loop stops as soon as both orders have been met, with a limit of 64 directories. For an order by creation or by name, the first four directories already contain both cases. For a hashed order, each directory is close to an independent even chance, so missing one order in 64 tries is practically impossible. If it did happen, the test should fail rather than pass with half of its cases unchecked, so the final expectation requires both flags.

The assertions themselves move into CheckDanglingLink, which takes the directory, the link's path and the order found. It keeps the full message text, the EnumFiles code and the check that the recursive call fails in both tolerant modes. The base directory in the message is now the small directory instead of tree.root. That is why the enumeration needs a form with an explicit base: FilesIn builds the CDir on any directory, and the fixture's Files calls it with tree.root. A pattern with a directory part would be the other way to reach the small directory, but I would then have to assume which base directory the message names.

Before the order is read, the test asserts that the directory has exactly two entries. Today front() is called on whatever ReaddirOrder returns, which is undefined behaviour on an empty list. A scoped trace names the directory, so a failure shows which layout caused it. It still has to be confirmed that the library meets both branches on one file system, but the existing test already states both as the contract, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 // systems, so the order is checked against a reference walk.
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -36,14 +37,16 @@
     return names;
 }
 
-// The entries of `dir` in readdir order, but "." and "..".
-Names ReaddirOrder(const std::string& dir) {
+// The entries of `dir` in readdir order, but "." and ".."; without `hidden`
+// no name that begins with "." at all.
+Names ReaddirOrder(const std::string& dir, bool hidden = true) {
     Names names;
     DIR* stream = opendir(dir.c_str());
     if (!stream) return names;
     while (const dirent* entry = readdir(stream)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        if (name == "." || name == ".." || (!hidden && name.front() == '.')) continue;
+        names.push_back(name);
     }
     closedir(stream);
     return names;
@@ -54,16 +57,41 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-void ReferenceSubDirs(const std::string& dir, Names& out) {
-    for (const std::string& name : ReaddirOrder(dir)) {
+void ReferenceSubDirs(const std::string& dir, Names& out, bool hidden = true) {
+    for (const std::string& name : ReaddirOrder(dir, hidden)) {
         if (!StatIsDir(dir + "/" + name)) continue;
         out.push_back(dir + "/" + name);
-        ReferenceSubDirs(dir + "/" + name, out);
-    }
+        ReferenceSubDirs(dir + "/" + name, out, hidden);
+    }
+}
+
+// The files of `root`, then those of each directory in the order of the walk.
+Names ReferenceFiles(const std::string& root, bool hidden) {
+    Names dirs{root}, files;
+    ReferenceSubDirs(root, dirs, hidden);
+    for (const std::string& dir : dirs)
+        for (const std::string& name : ReaddirOrder(dir, hidden))
+            if (!StatIsDir(dir + "/" + name)) files.push_back(dir + "/" + name);
+    return files;
+}
+
+Names FilesIn(const std::string& dir, const std::string& pattern, bool recursive, bool hidden,
+              bool tolerant) {
+    PathList list;
+    CDir(Ex(dir)).GetAllFiles(list, Ex(pattern), recursive, hidden, tolerant);
+    return Strs(list);
 }
 
 class DirEnum : public ::testing::Test {
   protected:
+    // The expected paths are compared as text with the full paths of CDir, so
+    // a TMPDIR that is relative or ends in "/" must not show in the root.
+    void SetUp() override {
+        char* full = realpath(tree.root.c_str(), nullptr);
+        ASSERT_NE(full, nullptr) << tree.root;
+        tree.root = full;
+        free(full);
+    }
     void Make(std::initializer_list<const char*> dirs, std::initializer_list<const char*> files) {
         for (const char* dir : dirs)
             ASSERT_EQ(mkdir((tree / dir).c_str(), 0755), 0) << dir;
@@ -75,9 +103,7 @@
     }
     Names Files(const std::string& pattern, bool recursive, bool hidden = true,
                 bool tolerant = true) {
-        PathList list;
-        CDir(Ex(tree.root)).GetAllFiles(list, Ex(pattern), recursive, hidden, tolerant);
-        return Strs(list);
+        return FilesIn(tree.root, pattern, recursive, hidden, tolerant);
     }
     filetest::Thrown FilesFailure(bool recursive, bool tolerant) {
         return Catch<dirExp>([&] { Files("*", recursive, true, tolerant); });
@@ -132,16 +158,13 @@
     PathList subDirs;
     CDir(Ex(tree.root)).GetAllSubDirs(subDirs, stringEx("*"), true, true, false, false);
     EXPECT_EQ(Strs(subDirs), dirs) << "depth first, each directory before its entries";
-    Names all{tree.root}, reference;
-    all.insert(all.end(), dirs.begin(), dirs.end());
-    for (const std::string& dir : all)
-        for (const std::string& name : ReaddirOrder(dir))
-            if (!StatIsDir(dir + "/" + name)) reference.push_back(dir + "/" + name);
-    EXPECT_EQ(Files("*", true), reference);
-
-    // Without hidden names, ".hid" is neither listed nor walked.
-    for (const std::string& path : Files("*", true, false))
-        EXPECT_EQ(path.find(".hid"), std::string::npos) << path;
+    EXPECT_EQ(Files("*", true), ReferenceFiles(tree.root, true));
+
+    // Without hidden names, ".hid" is neither listed nor walked; the rest is
+    // all there, "f6" twice because of the link.
+    const Names visible = ReferenceFiles(tree.root, false);
+    EXPECT_EQ(visible.size(), 6u);
+    EXPECT_EQ(Files("*", true, false), visible);
 
     // The pattern decides what is listed, never where the walk goes.
     PathList deepOnly;
@@ -155,29 +178,51 @@
 
 // The failure table: where an entry that can't be examined stands decides
 // what happens, and `tolerant` only counts below the first level.
-TEST_F(DirEnum, DanglingLinkInTheTopDirectory) {
-    Make({}, {"a"});
-    MakeLink("nothing", "bad");
+void CheckDanglingLink(const std::string& dir, const std::string& link, bool linkFirst) {
+    SCOPED_TRACE(dir);
     // The file pass: before the first file it hides the directory, after it
     // it fails the call, tolerant or not.
-    const bool badFirst = ReaddirOrder(tree.root).front() == "bad";
     for (const bool tolerant : {false, true}) {
-        if (badFirst) {
-            EXPECT_EQ(Files("*", false, true, tolerant), Names{}) << tolerant;
+        if (linkFirst) {
+            EXPECT_EQ(FilesIn(dir, "*", false, true, tolerant), Names{}) << tolerant;
         } else {
-            const filetest::Thrown thrown = FilesFailure(false, tolerant);
+            const filetest::Thrown thrown =
+                Catch<dirExp>([&] { FilesIn(dir, "*", false, true, tolerant); });
             EXPECT_EQ(thrown.message,
-                      "CDir::GetAllFiles - failed find files\n  base dir = " + tree.root +
+                      "CDir::GetAllFiles - failed find files\n  base dir = " + dir +
                           "/\n@ PosixStat - failed retrive the status of giving "
                           "path\n  file path  = " +
-                          Full("bad") +
+                          link +
                           "\n  error code = 2\n  error desc = a component of the "
                           "path does not exist, or the path is an empty string");
             EXPECT_EQ(thrown.code, DirCode::EnumFiles);
         }
         // The walk at the top level fails the call in either mode.
-        EXPECT_EQ(FilesFailure(true, tolerant).code, DirCode::EnumFiles);
-    }
+        EXPECT_EQ(Catch<dirExp>([&] { FilesIn(dir, "*", true, true, tolerant); }).code,
+                  DirCode::EnumFiles);
+    }
+}
+
+// The file system decides whether readdir gives the file or the link first, by
+// creation, name or hash; all of these vary here until both orders are met.
+TEST_F(DirEnum, DanglingLinkInTheTopDirectory) {
+    bool linkFirstSeen = false, fileFirstSeen = false;
+    for (int i = 0; i < 64 && !(linkFirstSeen && fileFirstSeen); ++i) {
+        const std::string number = std::to_string(i);
+        const std::string top = "top" + number;
+        const std::string file = top + (i % 2 ? "/a" : "/c") + number;
+        const std::string link = top + "/b" + number;
+        Make({top.c_str()}, {});
+        if (i % 4 < 2) Make({}, {file.c_str()});
+        MakeLink("nothing", link.c_str());
+        if (i % 4 >= 2) Make({}, {file.c_str()});
+        const Names order = ReaddirOrder(Full(top));
+        ASSERT_EQ(order.size(), 2u) << top;
+        const bool linkFirst = top + "/" + order.front() == link;
+        (linkFirst ? linkFirstSeen : fileFirstSeen) = true;
+        CheckDanglingLink(Full(top), Full(link), linkFirst);
+    }
+    EXPECT_TRUE(linkFirstSeen && fileFirstSeen) << "only one readdir order was met";
 }
 
 TEST_F(DirEnum, FailureBelowTheTopDropsOnlyThatSubtreeWhenTolerant) {
